Several publisher tests compare what the subscriber received as soon as the expected number of readings has arrived. If the publisher sends the last reading again, the repetition comes after that comparison and the test still passes, although the comparison with a plain range is meant to catch loss and repetition alike. These tests should judge the result once the publisher has nothing left to send, and should fail when a reading was sent more often than needed. A test should also show that readings acknowledged before a clean stop are not sent again by the next publisher on the same store.

Five tests end in the same way. They wait until the subscriber has at least the expected number of readings, and then they compare the numbers received with the expected ones. The wait uses `>=`, which suggests that surplus readings were considered. The comparison, however, runs at the first moment when the count is reached, so a surplus reading at the end has practically no chance to be seen.

The gap is narrow but real. If a reading in the middle is repeated, the first 60 arrivals already differ from the range 1 to 60, and the comparison fails as it should. If the repetition comes after the last expected reading, the first 60 arrivals are exactly the range, and the test passes. The tail is also a likely place for a wrong repetition, because the last readings are the ones whose acknowledgements are still outstanding when the test stops looking.

In three of the tests it is worse than a matter of timing. The handover test, the test with the hanging broker and the test with the stepped clock wait inside `RunUntil` on the subscriber's count. Once that count is reached, the loop no longer turns, so the publisher may not even have processed the last acknowledgements. Whatever it would do next, such as sending a reading again, never happens within the test.

The test without a broker and the quality of service test do wait for `m_nQueued == 0` first, which is better. Even so, they compare as soon as 200 or 100 readings are there. The quality of service test checks `m_nAcknowledged`, but a reading that was sent twice and counted once as acknowledged would leave that number at 100. The count that reveals a repetition is `m_nPublished`, and neither of these two endings looks at it.

The publisher's state gives what is needed without any guess about time. `m_nPublished` counts readings sent, repetitions included, and `m_nQueued` counts readings that the broker has not acknowledged yet. Once the queue is empty, nothing is left that should be sent, so `m_nPublished` says how many arrivals to expect at the subscriber. I can therefore wait for that number instead of the number the test hopes for.

I put this into one helper, `ExpectArrivedOnce`, which takes the place, the publisher, the subscriber, the expected numbers and the topic. It turns the loop until the queue is empty and takes the state. It requires both `m_nPublished` and `m_nAcknowledged` to equal the size of the expected vector. Then it waits until the subscriber has `m_nPublished` readings, and compares them with the expected ones. The topic defaults to the one that `Numbers` uses, so only tests with another prefix have to name it.

Take the handover test, with reading 60 sent twice at the end. Under the present lines, `RunUntil` returns when the subscriber holds 1 to 60, the comparison matches, and the second 60 goes unnoticed if it arrives a moment later. Under the new lines, `m_nPublished` is 61 and the comparison with 60 fails. The helper then waits for 61 arrivals, so the comparison of the numbers fails as well and prints the extra 60 at the end.

The test with the stepped clock behaves in the same way on a smaller scale. It takes 50, 51, 3, 4 and 90. With a second 90 on its way, the present lines see five arrivals in the right order and pass, while the new lines see `m_nPublished` at 6 and fail. Without a repetition the count is 5, the wait ends at five arrivals, and the order of taking is compared exactly as before.

An alternative would be to sleep for a while after the count is reached and then compare. That makes every run slower, and it still only makes it likely that a late repetition is seen. Another would be to send a final marker reading and wait for it. That would alter what each test publishes, and a repetition after the marker would be missed in turn. The publisher's own count has neither weakness.

The second wait in the helper uses `WaitUntil`, which does not turn the publisher's loop. That is sufficient, because the queue is already empty by then, and the subscriber receives on a thread of its own. The test without a broker and the quality of service test already wait for their arrivals in this way. If a reading were counted as sent but never reached the subscriber, the wait would run out and the test would fail, which is the right outcome for a loss.

None of the five tests should see a legitimate repetition. A reading is sent again when its acknowledgement was lost, and these tests do not break a connection that carries readings. In the test with the hanging broker, the broker is frozen only while 2000 readings are taken, probably well within the keep-alive of 30 seconds. The present comparison with the range 1 to 2000 already relies on there being no repetition. I leave its bound of 16 on `m_nPublished` as it is, since that bound is about the frozen phase.

Repetition also matters across a restart. The handover test shows that unsent readings survive in the store, but not that acknowledged ones are gone from it. I add a test in which a first publisher hands over 1 to 20, stops with `PATIENCE_MS`, and is destroyed. A second publisher on the same store then takes 21 to 25, and must send those five readings and no others.

For the second publisher I set the prefix to `house/2`, so that its readings arrive on a topic of their own and can be compared with 21 to 25 directly. If the store still held the first twenty, the second publisher's `m_nPublished` would be 25 instead of 5, whichever topic they went to. A last comparison makes sure that the first topic still holds just 1 to 20. The counts belong to one publisher here: the quality of service test already expects 100 acknowledgements from a new publisher in each round.

No existing check gets weaker. The 100 acknowledgements at each quality of service are still required, now through the size of the expected range. The check in the test without a broker that the last error is cleared stays in front of the comparison. The helper stays local to the tests in this file, and `Numbers`, `NumberRange` and `TakeNumbered`, which other publisher tests call too, keep their behaviour.

@@ -54,6 +54,26 @@
 
 namespace
 {
+
+/// Turns the loop until the publisher has nothing left to send, and checks that it sent each
+/// reading once and that the subscriber got exactly these numbers, in this order.
+void ExpectArrivedOnce(PublisherPlace& rPlace, const Publisher& oPublisher,
+                       const MqttSubscriber& oSubscriber,
+                       const std::vector<unsigned int>& vecExpected,
+                       const std::string& strTopic = "house/1/m1/reading")
+{
+    // Looking at the subscriber as soon as it has enough readings would miss a repetition of the
+    // last ones. An empty queue means that everything was sent and acknowledged.
+    EXPECT_TRUE(rPlace.RunUntil([&] { return oPublisher.State().m_nQueued == 0; }));
+    const PublisherState oState = oPublisher.State();
+    EXPECT_EQ(vecExpected.size(), oState.m_nPublished) << "repetitions count as published too";
+    EXPECT_EQ(vecExpected.size(), oState.m_nAcknowledged);
+    // The wait is for as many readings as were sent, not for as many as are expected, so that a
+    // repetition is among those compared.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Numbers(oSubscriber, strTopic).size() >= oState.m_nPublished; }));
+    EXPECT_EQ(vecExpected, Numbers(oSubscriber, strTopic));
+}
 
 TEST(Publisher, PublishesReadingsAsRetainedJson)
 {
@@ -162,8 +182,8 @@
     const MqttSubscriber oSubscriber(oBroker.Port());
     EXPECT_TRUE(oPlace.RunUntil([&] { return oPublisher.State().m_nQueued == 0; }));
     EXPECT_EQ("", oPublisher.State().m_strLastError);
-    EXPECT_TRUE(WaitUntil([&] { return Numbers(oSubscriber).size() >= 200; }));
-    EXPECT_EQ(NumberRange(1, 200), Numbers(oSubscriber));
+    // The refused attempts must not count as sending, nor lead to a reading being sent twice.
+    ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, NumberRange(1, 200));
 }
 
 TEST(Publisher, HandsOverWhatAnEarlierProcessLeft)
@@ -187,8 +207,31 @@
     Publisher oPublisher(oPlace.m_oLoop, oPlace.m_oMqtt, oPlace.m_oStore);
     ASSERT_TRUE(oPublisher.Start());
     TakeNumbered(oPublisher, 51, 60);
-    EXPECT_TRUE(oPlace.RunUntil([&] { return Numbers(oSubscriber).size() >= 60; }));
-    EXPECT_EQ(NumberRange(1, 60), Numbers(oSubscriber));
+    // The first publisher reached no broker, so all 60 are sent by the second one.
+    ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, NumberRange(1, 60));
+}
+
+TEST(Publisher, SendsNothingAgainThatAnEarlierProcessHandedOver)
+{
+    const MqttBroker oBroker;
+    const MqttSubscriber oSubscriber(oBroker.Port());
+    PublisherPlace oPlace(oBroker.Port());
+    {
+        Publisher oPublisher(oPlace.m_oLoop, oPlace.m_oMqtt, oPlace.m_oStore);
+        ASSERT_TRUE(oPublisher.Start());
+        TakeNumbered(oPublisher, 1, 20);
+        ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, NumberRange(1, 20));
+        oPublisher.Stop(PATIENCE_MS);
+    }
+    // The second publisher opens the same store. Its own prefix keeps its readings apart from
+    // those of the first one.
+    oPlace.m_oMqtt.m_strPrefix = "house/2";
+    Publisher oPublisher(oPlace.m_oLoop, oPlace.m_oMqtt, oPlace.m_oStore);
+    ASSERT_TRUE(oPublisher.Start());
+    TakeNumbered(oPublisher, 21, 25);
+    // If the store still held the acknowledged readings, more than these five would be sent.
+    ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, NumberRange(21, 25), "house/2/m1/reading");
+    EXPECT_EQ(NumberRange(1, 20), Numbers(oSubscriber));
 }
 
 /// Publishes until readings up to @p nLast were acknowledged, and checks what passed the tap.
@@ -271,8 +314,8 @@
     // publishes.
     EXPECT_LE(oPublisher.State().m_nPublished, 16U) << "what is on its way must be bounded";
     oBroker.Signal(SIGCONT);
-    EXPECT_TRUE(oPlace.RunUntil([&] { return Numbers(oSubscriber).size() >= 2000; }));
-    EXPECT_EQ(NumberRange(1, 2000), Numbers(oSubscriber));
+    // The connection outlasts the pause, so what was on its way must not be sent again either.
+    ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, NumberRange(1, 2000));
 }
 
 TEST(Publisher, GivesABrokerUpThatSaysNothingAndReturnsToIt)
@@ -304,10 +347,9 @@
     ASSERT_TRUE(oPublisher.Start());
     for (const unsigned int nNumber : {50U, 51U, 3U, 4U, 90U})
         oPublisher.Take(NumberedReading(nNumber)); // its time is as many seconds after an instant
-    EXPECT_TRUE(oPlace.RunUntil([&] { return Numbers(oSubscriber).size() >= 5; }));
     // The reading times run 50, 51, 3, 4 and 90 seconds after the same instant, yet the order of
-    // publishing follows the order of taking.
-    EXPECT_EQ((std::vector<unsigned int>{50, 51, 3, 4, 90}), Numbers(oSubscriber));
+    // publishing follows the order of taking, and no step of the clock has a reading sent twice.
+    ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, {50, 51, 3, 4, 90});
 }
 
 TEST(Publisher, PublishesWithEachQualityOfService)
@@ -323,12 +365,10 @@
         Publisher oPublisher(oPlace.m_oLoop, oPlace.m_oMqtt, oPlace.m_oStore);
         ASSERT_TRUE(oPublisher.Start());
         TakeNumbered(oPublisher, 1, 100);
-        EXPECT_TRUE(oPlace.RunUntil([&] { return oPublisher.State().m_nQueued == 0; }));
-        // Even at QoS 0 all 100 must end up counted as acknowledged.
-        EXPECT_EQ(100U, oPublisher.State().m_nAcknowledged);
-        const std::string strTopic = oPlace.m_oMqtt.m_strPrefix + "/m1/reading";
-        EXPECT_TRUE(WaitUntil([&] { return Numbers(oSubscriber, strTopic).size() >= 100; }));
-        EXPECT_EQ(NumberRange(1, 100), Numbers(oSubscriber, strTopic));
+        // Even at QoS 0 all 100 must end up counted as acknowledged, and at no level is a reading
+        // sent twice while the connection holds.
+        ExpectArrivedOnce(oPlace, oPublisher, oSubscriber, NumberRange(1, 100),
+                          oPlace.m_oMqtt.m_strPrefix + "/m1/reading");
     }
 }
 
